The print benchmarks report one time for each chart page, and that time covers starting the PDF document, drawing the page and ending the document. When the number moves, nobody can tell whether the chart's own drawing or the writing of the file is responsible, so the result does not say where to look. Each print benchmark should also report how many milliseconds per page go to starting the document, to drawing the page and to finishing the file. The existing benchmark names, the whole-page time, the `bytes` counter and the error messages must stay as they are.

`RunPage` times a whole iteration: it calls `StartPrinterDocument`, then `PrintChartPage`, then `End()`. The only thing it reports beyond the library's own columns is the `bytes` counter, which is the size of the finished PDF. The three calls are very different work. The first sets up the PDF device, the second runs the chart's layers, and the third finishes the file. Since they share one number, a slower page gives no hint about which of them became slower.

Two assumed pages show the gap. Say one page takes 2 ms to start, 30 ms to draw and 8 ms to finish, and another takes 2 ms, 8 ms and 30 ms. At present both come out as 40 ms in the Time column, although the first calls for work on the layers and the second for work on the output. With the stages reported, the first shows `start_ms` 2, `draw_ms` 30 and `write_ms` 8, while the second shows 2, 8 and 30. The Time column still says 40 for both.

I considered separate benchmarks for each stage, with the other stages excluded through `PauseTiming` and `ResumeTiming`. That would run every page several times over, add new names beside the existing ones, and put the overhead of pausing into each iteration. A stage also cannot run alone, because a page needs a started document and `End()` needs a drawn page. Reading a clock between the calls keeps one run per page and leaves the measured sequence as it is.

The library already has what the reporting needs. A `benchmark::Counter` with `kAvgIterations` divides its value by the number of iterations, so I only have to sum milliseconds over the loop. If a run has 10 iterations of the first assumed page, the sums are 20, 300 and 80, and the counters come out as 2, 30 and 8. The library may call the benchmark function several times while it looks for a suitable iteration count. The sums are therefore local to `RunPage` and start from zero on each call.

For the clock I take `std::chrono::steady_clock`, since a correction of the system time must not end up in a stage. It measures wall-clock time, so the counters belong with the Time column and not with the CPU column. The two columns can differ when the process waits for the disk, which is most likely while the file is being finished. I state this in the opening comment, because a reader who compares the stages with the CPU column would otherwise suspect an error.

Each stage should begin exactly where the previous one ended. One small helper reads the clock once, adds the elapsed time to a sum and moves the starting point to that same reading. Two separate readings at every boundary would leave small gaps that belong to no stage. The check that the document was opened falls into the start stage, where its cost is negligible.

The destruction of `document` needs some care. At present it happens when the loop body ends, so it is inside the measured iteration but after the last point where I could read the clock. If releasing the document costs anything noticeable, the three stages would add up to less than the page time for no visible reason. I therefore call `document.reset()` right after a successful `End()` and count it in `write_ms`. The object is still released within the same iteration, so the work being timed stays the same.

The names of the stages should not promise too much. `draw_ms` is the time inside `PrintChartPage`, and the PDF device probably already encodes some of its output while the chart draws. `write_ms` is what is left for `End()` and the release, and that includes giving the file its own name, because a PDF is written under a temporary name until the document is ended. The comment describes the stages by these calls, so nobody reads `write_ms` as the full cost of PDF output.

Failures keep their present behaviour. A document that cannot be started still skips with "cannot write the PDF file", and a failed drawing or a failed `End()` still skips with "the page failed". Both paths return before any counter is set, so a skipped benchmark shows no stage times, just as it shows no `bytes` today. Both benchmarks go through `RunPage`, so neither their bodies nor their registrations need to change.

I would not pin any duration in a test, since durations depend on the machine. What is worth checking by hand is that each benchmark lists `start_ms`, `draw_ms` and `write_ms` beside `bytes`, that none of them is negative, and that their sum matches the Time column closely. The clock is read four times per page, which should be lost in the noise of a page measured in milliseconds. The console may shorten very small counter values with a unit prefix, so a script is better off reading the library's JSON output.

@@ -7,9 +7,18 @@
 //   AllSky     the all-sky chart (zenith, fov 190);
 //   OneDegree  a 1-degree field on Orion's belt, equatorial.
 // Each iteration starts the document, draws the page and ends it (the file is
-// written). Run from build/bin; needs no display (offscreen Qt platform).
+// written). Besides the time of the whole page and the size of the file
+// ("bytes") every benchmark reports where that time goes, in milliseconds of
+// wall clock per page, averaged over the iterations:
+//   start_ms   the document started (StartPrinterDocument);
+//   draw_ms    the page drawn (PrintChartPage);
+//   write_ms   the document ended and released: the file has its own name.
+// The three add up to the Time column but for the cost of reading the clock;
+// the CPU column counts processor time and may differ from their sum.
+// Run from build/bin; needs no display (offscreen Qt platform).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +39,35 @@
     s.cometlimit = s.asteroidlimit = 12;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Where the time of the pages goes: milliseconds of wall clock, summed over
+// the iterations of one run.
+struct StageTimes {
+    double start_ms = 0;  // the document started
+    double draw_ms = 0;   // the page drawn
+    double write_ms = 0;  // the document ended and released
+};
+
+// Ends a stage that began at `since`: adds its time to `sum_ms` and moves
+// `since` to its end, where the next stage begins, so no time is lost between
+// two stages.
+void EndStage(StageClock::time_point& since, double& sum_ms) {
+    const StageClock::time_point now = StageClock::now();
+    sum_ms += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+}
+
+// The stages as counters of the benchmark, each the average of one page.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const auto per_page = [](double sum_ms) {
+        return benchmark::Counter(sum_ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = per_page(times.start_ms);
+    state.counters["draw_ms"] = per_page(times.draw_ms);
+    state.counters["write_ms"] = per_page(times.write_ms);
+}
+
 void RunPage(benchmark::State& state, const skydata::SettingsSnapshot& settings, const chart::PrintView& view) {
     if (!bench::DataPresent()) {
         state.SkipWithError("data/ not generated yet");
@@ -38,18 +76,25 @@
     bench::LoadedData& data = bench::EveryLayerData();
     chart::ChartSources sources = bench::EverySources(data, settings, true);
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "zu_print_bench.pdf";
+    StageTimes times;
     for (auto _ : state) {
+        StageClock::time_point since = StageClock::now();
         auto document = platform::StartPrinterDocument(platform::PrintTarget{"", pdf});
         if (!document) {
             state.SkipWithError("cannot write the PDF file");
             return;
         }
+        EndStage(since, times.start_ms);
         const auto error = chart::PrintChartPage(document->Page(), view, sources);
+        EndStage(since, times.draw_ms);
         if (error || !document->End()) {
             state.SkipWithError("the page failed");
             return;
         }
+        document.reset();  // released here, so that its cost counts in the last stage
+        EndStage(since, times.write_ms);
     }
+    ReportStages(state, times);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
